The strips that the animated bitmap tests draw always have square frames, so a control that mixed up the width and the height of a frame would look right in them. We want to be able to build a strip whose frames have a height of their own, and a test that shows such frames lower than they are wide. It should check that the control takes the strip's height and shows the right column pixel for pixel, both opaque and with silver giving way to the form's teal. Existing square strips must stay as they are.

Strip takes a frame count and one Size, and it uses Size for both directions. The bitmap is Count * Size by Size, the silver background covers the same area, and the coloured square runs from 4 to Size - 4 both across and down. Whatever numbers a test passes, every frame is as wide as it is high.

That hides a whole class of mistakes in the control. TAnimated documents frame i as the i-th control-wide column of the strip, so the horizontal position of a frame comes from the control's width, while its vertical extent comes from the picture. If the control used the width where it should use the height, or the reverse, a square frame would give the same rectangle either way and the result would still look correct.

The smallest way to open this up is a third parameter on Strip, Height, which defaults to 0 and then means Size. Calls with two arguments keep their meaning: Strip(3, 30) still produces a bitmap of 90 by 30, with the green square of frame 1 over x 34 to 55 and y 4 to 55 minus 30, that is y 4 to 25. Any golden picture made from a square strip therefore gets the same input as before. A separate function for low strips would repeat the colours and the dots, and the two copies could drift apart.

With a height given, the difference is easy to follow. Strip(3, 30, 20) makes a bitmap of 90 by 20, and the coloured area of frame 1 covers x 34 to 55 and y 4 to 15. The point (34, 18) is green in the square strip and silver in the low one. The dots stay on rows 8 and 9, which lie inside the coloured area for a height of 20, so the number of dots still tells the frames apart.

The new test also needs the pixels that a control shows. The code for that exists already, but as the lambda Shown inside one test: it pumps messages, takes the raster of the form's back buffer, shifts the control's screen position by the corner of the window rectangle, and reads the control's area row by row. I prefer to move this into a function, AnimatedPixels, beside Strip, because the shift from screen to back buffer is the part that is easy to get wrong in a second copy. Shown stays as a short lambda that passes the form along, so the places that call it read as they do now.

For the expected picture I compare against the strip itself and not against a new golden file. A golden picture would need another file in the fixtures, and a failure would not say which rule was broken. The strip's canvas can be read with Pixels, and pixel (X, Y) of frame number Frame must equal strip pixel (Frame * 30 + X, Y). Both Raster.Pixel and the canvas give the colour as a TColor, so the two vectors can be compared directly.

Transparency adds one rule to this. When the strip's pixel equals the transparent colour, the form's colour must show instead, which is teal here because the control follows its parent's colour. With frame 1 and silver transparent, the control's pixel (0, 0) comes from strip pixel (30, 0), which is silver, so teal is expected. Pixel (4, 4) comes from (34, 4) and stays green. With -1, which is the control's default and means no transparent colour, pixel (0, 0) must be silver, and no strip pixel has the value -1, so the same expression serves both cases.

The control starts with bounds of 30 by 30 and then receives the low strip. I assert that its height is 20 before looking at any pixels. This matters because the loops that read the pixels run over the control's own width and height; if the height stayed at 30, the control's side would have 30 rows against the 20 on the expected side, and the failure would be hard to interpret. Stopping at the assertion gives a clear message.

Repainting needs some care too. The first round sets frame 0 and the transparent colour -1, which are the values a new TAnimated already has, so I do not want to depend on the setters asking for a repaint. Calling Invalidate before each reading makes the next Pump paint the control in any case. Each failure message carries the frame and the transparent colour, since six comparisons share one line.

What the test pins down is the low shape for three frames, opaque and transparent. A later change to how the control lays out or copies a frame has to keep the column, the height and the show-through right, even when width and height differ. The control itself needs no change for this, because its documented behaviour already asks for exactly that result.

@@ -27,22 +27,41 @@
     TDeterministicFonts Fonts;
 };
 
-// A strip of Count frames, each Size wide: frame i a coloured square on silver with i + 1 dots.
-std::unique_ptr<TBitmap> Strip(int Count, int Size)
-{
-    // The strip is Count * Size by Size. For Strip(3, 30), frame 1 spans x 30 to 59, its green
+// Repaints and reads the pixels A shows from the back buffer of Form, row by row.
+std::vector<TColor> AnimatedPixels(TForm* Form, const TAnimated* A)
+{
+    Pump();
+    const TRasterDevice& Raster = WindowBackBuffer(Form->Handle())->Raster();
+    const TPoint At = A->ClientToScreen(TPoint{0, 0});
+    TRect Window;
+    GetWindowRect(Form->Handle(), Window);
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < A->Height(); ++Y)
+        for (int X = 0; X < A->Width(); ++X)
+            Pixels.push_back(Raster.Pixel(At.X - Window.Left + X, At.Y - Window.Top + Y));
+    return Pixels;
+}
+
+// A strip of Count frames, each Size wide and Height high (0: Size, so that they are square):
+// frame i a coloured rectangle on silver with i + 1 dots.
+std::unique_ptr<TBitmap> Strip(int Count, int Size, int Height = 0)
+{
+    // The strip is Count * Size by the frame height.
+    // For Strip(3, 30), frame 1 spans x 30 to 59, its green
     // square fills 34 to 55, and its two yellow dots lie at 36 to 38 and 40 to 42 on y 8 to 10.
     // The colours repeat every five frames.
     auto Result = std::make_unique<TBitmap>();
     TBitmap& B = *Result;
-    B.SetSize(Count * Size, Size);
+    if (Height == 0)
+        Height = Size;
+    B.SetSize(Count * Size, Height);
     TCanvas* C = B.Canvas();
     C->Brush()->SetColor(clSilver);
-    C->FillRect(Rect(0, 0, Count * Size, Size));
+    C->FillRect(Rect(0, 0, Count * Size, Height));
     static const TColor Colours[] = {clRed, clGreen, clBlue, clMaroon, clNavy};
     for (int I = 0; I < Count; ++I) {
         C->Brush()->SetColor(Colours[I % 5]);
-        C->FillRect(Rect(I * Size + 4, 4, I * Size + Size - 4, Size - 4));
+        C->FillRect(Rect(I * Size + 4, 4, I * Size + Size - 4, Height - 4));
         C->Brush()->SetColor(clYellow);
         for (int Dot = 0; Dot <= I; ++Dot)
             C->FillRect(Rect(I * Size + 6 + Dot * 4, 8, I * Size + 8 + Dot * 4, 10));
@@ -177,19 +196,7 @@
         A->SetTransparentColor(clSilver);
         return A;
     };
-    // Shown repaints and reads the control's pixels from the form's back buffer, row by row.
-    const auto Shown = [&](const TAnimated* A) {
-        Pump();
-        const TRasterDevice& Raster = WindowBackBuffer(Form->Handle())->Raster();
-        const TPoint At = A->ClientToScreen(TPoint{0, 0});
-        TRect Window;
-        GetWindowRect(Form->Handle(), Window);
-        std::vector<TColor> Pixels;
-        for (int Y = 0; Y < A->Height(); ++Y)
-            for (int X = 0; X < A->Width(); ++X)
-                Pixels.push_back(Raster.Pixel(At.X - Window.Left + X, At.Y - Window.Top + Y));
-        return Pixels;
-    };
+    const auto Shown = [&](const TAnimated* A) { return AnimatedPixels(Form, A); };
     TAnimated* Kept = Make(4);
     Kept->SetFrame(1);
     std::vector<TColor> Before = Shown(Kept);
@@ -228,6 +235,36 @@
     }
 }
 
+// Frames 30 wide and 20 high: a control that mixed up the two would show another picture.
+TEST_F(AnimatedTest, FramesLowerThanWideShowTheirColumnOfTheStrip)
+{
+    TForm* Form = ShownForm(&App, 100, 60);
+    Form->SetColor(clTeal);
+    const auto Frames = Strip(3, 30, 20);
+    auto* A = new TAnimated(Form);
+    A->SetParent(Form);
+    A->SetParentColor(true);
+    A->SetBounds(4, 4, 30, 30);
+    A->SetFrameCount(3);
+    A->SetBitMap(Frames.get());
+    ASSERT_EQ(A->Height(), 20);
+    // -1 is no transparent colour; with silver the form's teal shows in its place.
+    for (const TColor Transparent : std::vector<TColor>{-1, clSilver}) {
+        A->SetTransparentColor(Transparent);
+        for (int Frame = 0; Frame < 3; ++Frame) {
+            A->SetFrame(Frame);
+            A->Invalidate();
+            std::vector<TColor> Expected;
+            for (int Y = 0; Y < 20; ++Y)
+                for (int X = 0; X < 30; ++X) {
+                    const TColor Own = Frames->Canvas()->Pixels(Frame * 30 + X, Y);
+                    Expected.push_back(Own == Transparent ? clTeal : Own);
+                }
+            EXPECT_EQ(AnimatedPixels(Form, A), Expected) << Frame << ", " << Transparent;
+        }
+    }
+}
+
 TEST_F(AnimatedTest, TheTabListBoxPutsTabbedTextAtItsStops)
 {
     TForm* Form = ShownForm(&App, 220, 120);
